WMF drawings often fill areas with the current brush through a raster operation, with no bitmap involved. Such a fill is a PatBlt record, or a BitBlt, StretchBlt, DibBitBlt or DibStretchBlt record that carries no bitmap. WmfToEmf currently drops these fills, so backgrounds and solid blocks are missing from the converted picture. Please carry them over to the EMF with the same rectangle and raster operation, including rectangles given with a negative width or height. An operation that needs source pixels is not a fill and should still draw nothing. Bitmap-carrying records must convert as they do today.

The switch in play handles DibStretchBlt and DibBitBlt by passing the rest of the record to stretchDib as a bitmap. It has no case for PatBlt, function 0x061D, nor for BitBlt and StretchBlt, 0x0922 and 0x0B23. Those three reach the default branch, whose comment says that what lands there changes nothing that is drawn. For a fill that is wrong, because PatBlt paints a rectangle with the selected brush. The list of EMF record types shows the same gap: it goes from EMR_LINETO at 54 straight to EMR_STRETCHDIBITS at 81, with no type for a blit without a source.

The two Dib records are subtler, because each has a second form without a bitmap. In that form a reserved word follows the source position, and the destination size and position come after it. A DibBitBlt then has exactly 9 parameter words and a DibStretchBlt exactly 11. The present checks, r.has(8) and r.has(10), accept both counts and treat the last word as the start of a bitmap. Two bytes cannot hold a bitmap header, so stretchDib probably refuses them and the fill vanishes.

Take a DibBitBlt whose words are 0x0042, 0x0000, 0, 0, 0, 50, 100, 20, 10. It asks for operation 0x00000042, which is BLACKNESS, on a rectangle 100 wide and 50 high at x 10, y 20. Today the destination is read one word too early: x becomes 20, y becomes 100, the width becomes 50 and the height is the reserved 0. The bitmap is supposed to start at word 8, which is really the x coordinate. Nothing useful can come of that.

EMF has a direct counterpart, EMR_BITBLT, type 76, whose source is optional. Writing it with zero offsets and sizes for the bitmap keeps the rectangle, the raster operation and the use of the current brush. I prefer this to EMR_RECTANGLE, which would also draw an outline with the current pen and would lose the raster operation, so an inverting fill would turn into a plain one. EMR_STRETCHDIBITS is no better, since it exists to carry a bitmap and there is none here.

All five records store the fill rectangle in the same order: height, width, y, x. Only its first word differs: 2 for PatBlt, 5 for the short BitBlt and DibBitBlt, and 7 for the short StretchBlt and DibStretchBlt. The raster operation always occupies words 0 and 1. One member function, patternFill, can therefore take the record and that first word, and each case only decides whether the record is a fill. This keeps the EMF layout in one place.

To recognise the form without a bitmap I compare r.words with the exact count. I considered falling back to a fill whenever the bitmap header is not recognised, but that would turn a damaged bitmap into a rectangle read from the wrong words. The exact count has no such ambiguity. A DibBitBlt with a bitmap has 8 words before it, and one further word is too small for any header; the same holds for 10 words and one more in DibStretchBlt. No record that carries a usable bitmap changes its path.

Not every operation on a record without a bitmap is a fill. SRCCOPY there means copying from the picture already drawn, which a brush fill cannot reproduce. The raster operation tells the two apart, because bits 16 to 23 are a truth table over pattern, source and destination. If the entries with the source bit set equal those with it clear, the source does not matter. For PATCOPY, 0xF0, both halves give 0x30 under the mask 0x33. For SRCCOPY, 0xCC, they give 0x33 and 0x00, so patternFill writes nothing.

This test is better than a short list of accepted operations. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS are the familiar ones, but other combinations of pattern and destination are equally valid, and a list would drop them silently. The operation itself goes into the EMF unchanged, all 32 bits of it, so the reader of the EMF sees the same call that the WMF made.

Width and height are signed, and a negative value makes the rectangle extend left or up from its position. I keep the signed size in the destination fields, but I order the bounds with std::min and std::max. A fill at x 110 with width -100 therefore has horizontal bounds from 10 to 110. A zero width or height covers no area and produces no record. The inputs are 16-bit values, so the 32-bit sums cannot overflow.

For a PatBlt with words 0x0021, 0x00F0, 50, 100, 20, 10, the converter writes nothing today. With the change it writes one EMR_BITBLT with bounds 10, 20, 110, 70, destination 10, 20, 100, 50 and operation 0x00F00021. The DibBitBlt above gives the same rectangle with operation 0x00000042. The record is 100 bytes long: 8 header bytes, 16 of bounds, 16 of destination, 4 of operation, 8 of source position, 24 for the identity transform and 24 zero bytes for the absent source. That is a multiple of 4, as EmfRecordChainIsSound requires.

WmfToEmf keeps its signature, and the conversion to SVG calls it with the same arguments as before. The caller simply receives an EMF that can contain an additional record type. Whether the SVG step paints an EMR_BITBLT without a source still has to be checked. Even if it skips the record, the EMF is right, and the remaining work would belong in that step.

Tests should pin down the type, size, rectangle and operation for a PatBlt, and then the same rectangle through the 9-word and 11-word forms, so that a wrong starting word shows up at once. A SRCCOPY without a bitmap and a PatBlt of zero width should both leave no EMR_BITBLT behind. A negative width should give ordered bounds with the signed size preserved. Finally, a DibBitBlt with a real bitmap should still become an EMR_STRETCHDIBITS, which protects the path that already works.

@@ -48,6 +48,7 @@
     EMR_CHORD = 46,
     EMR_PIE = 47,
     EMR_LINETO = 54,
+    EMR_BITBLT = 76,
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
@@ -228,6 +229,16 @@
     }
     // A colour table that runs past the data is reported as 0, like any other refusal.
     return total <= n ? total : 0;
+}
+
+// Whether a raster operation reads the source bitmap. Bits 16 to 23 hold its truth table, indexed
+// by the pattern, source and destination bits as 4 × P + 2 × S + D.
+bool ropUsesSource(std::uint32_t rop)
+{
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    // The mask keeps the entries with S = 0, and the shift moves those with S = 1 onto them.
+    // PATCOPY, 0xF0, gives 0x30 both times; SRCCOPY, 0xCC, gives 0x33 and 0x00.
+    return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
 // Plays WMF records one by one into EMF records through m_out. It tracks the WMF's object slots
@@ -445,6 +456,42 @@
         m_out.end();
     }
 
+    // Writes one EMR_BITBLT without a source bitmap, which fills a rectangle with the current
+    // brush. Every WMF record for such a fill has the raster operation in words 0 and 1, and the
+    // rectangle as height, width, y, x starting at the given word.
+    void patternFill(const Record &r, std::size_t at)
+    {
+        const std::uint32_t rop = r.u32at(0);
+        const std::int32_t cy = r.s(at);
+        const std::int32_t cx = r.s(at + 1);
+        const std::int32_t y = r.s(at + 2);
+        const std::int32_t x = r.s(at + 3);
+        // An empty rectangle paints nothing, and an operation that reads a source would copy from
+        // the drawing itself, which is not a fill.
+        if (cx == 0 || cy == 0 || ropUsesSource(rop)) {
+            return;
+        }
+        m_out.begin(EMR_BITBLT);
+        // A negative size extends left or up from the position, so the bounds are put in order.
+        m_out.rect(std::min(x, x + cx), std::min(y, y + cy), std::max(x, x + cx), std::max(y, y + cy));
+        m_out.i32(x);
+        m_out.i32(y);
+        m_out.i32(cx);
+        m_out.i32(cy);
+        m_out.u32(rop);
+        m_out.i32(0); // source position
+        m_out.i32(0);
+        for (const float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) { // identity source transform
+            m_out.f32(v);
+        }
+        // The source's background colour and usage, then the offsets and sizes of its header and
+        // pixels: all 0, as there is no source. The record is 100 bytes long.
+        for (int i = 0; i < 6; ++i) {
+            m_out.u32(0);
+        }
+        m_out.end();
+    }
+
     // Writes one EMR_EXTTEXTOUTW. When dx is given, it points at 16-bit character advances
     // starting at word dxWord.
     void text(std::int32_t x, std::int32_t y, const unsigned char *string, std::size_t count, std::uint32_t options,
@@ -769,6 +816,11 @@
                 m_out.end();
             }
             break;
+        case 0x061D: // PatBlt(rop, height, width, y, x)
+            if (r.has(6)) {
+                patternFill(r, 2);
+            }
+            break;
         case 0x0521: { // TextOut(count, string, y, x)
             const std::size_t count = r.u(0);
             // The string is padded to whole words. Five bytes take 3 words, so y is word 4 and x
@@ -808,15 +860,33 @@
             }
             break;
         case 0x0B41: // DibStretchBlt(rop, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst, DIB)
-            if (r.has(10)) {
+            // The form without a bitmap has a reserved word after xSrc and is exactly 11 words
+            // long; one word after the usual 10 could not hold a bitmap.
+            if (r.words == 11) {
+                patternFill(r, 7);
+            } else if (r.has(10)) {
                 stretchDib(r, 10, r.s(9), r.s(8), r.s(7), r.s(6), r.s(5), r.s(4), r.s(3), r.s(2), 0, r.u32at(0));
             }
             break;
         case 0x0940: // DibBitBlt(rop, ySrc, xSrc, height, width, yDst, xDst, DIB)
-            if (r.has(8)) {
+            // Here too, the form without a bitmap has a reserved word after xSrc: 9 words in all.
+            if (r.words == 9) {
+                patternFill(r, 5);
+            } else if (r.has(8)) {
                 // The destination width and height also serve as the source size, so the blit
                 // copies at the same size.
                 stretchDib(r, 8, r.s(7), r.s(6), r.s(5), r.s(4), r.s(3), r.s(2), r.s(5), r.s(4), 0, r.u32at(0));
+            }
+            break;
+        case 0x0922: // BitBlt
+            // Only the form without a bitmap is played; it is laid out like DibBitBlt's.
+            if (r.words == 9) {
+                patternFill(r, 5);
+            }
+            break;
+        case 0x0B23: // StretchBlt, likewise laid out like DibStretchBlt's
+            if (r.words == 11) {
+                patternFill(r, 7);
             }
             break;
         default:
